The tests of the line, point and area series check many drawing rules in a single arrangement, so a regression elsewhere would go unnoticed. Please broaden them. They should cover null points at the start, at the end, in a row, beside the edge of a scrolled view, in 3D and in a point series. They should also cover whole stairs after a scroll, falling stairs, a point beyond the coordinate range between two others, stacking with an inactive area and an unrelated line present, clicks on every side of a pointer, and the alignment of marks. Existing checks must stay as strict as they are.

The drawing rules of these series depend on neighbours: whether a segment appears depends on the point before it, and a stacked area depends on the series before it. The present checks mostly take one arrangement per rule. That is enough to show that a rule exists, but not that it holds when the neighbour is first, last, null or inactive. I want the tests to cover those arrangements without touching the program.

The first obstacle is the table in `EdgeCases`. Its `points` field is a vector of pairs of doubles, and the loop passes each pair to `AddPoint`. A row therefore has no way to say that a point is null, and null points cannot be combined with pointers or stairs there. I replace the pair with a small `Spot` struct that has a third member, false by default, and let a helper choose between `AddEmptyXY` and `AddPoint`. The existing rows keep their exact text, because `{50, 50}` initialises a `Spot` just as well.

I considered a separate test for every null arrangement, but each would repeat the chart, the series and the flags that the table already sets up. One more member in the table's points is cheaper, and the failure message still carries the `why` text. I name the flag value `Gone`, since a bare `true` among the three booleans of a row would be hard to read.

With the table extended, a null first point with pointers shown becomes one row. For (0,0) null, (50,50) and (100,100), the rule that no segment touches a null point leaves one polyline from (200,150) to (300,50), followed by the two pointers of the points that exist. A null last point leaves only the segment before it. With two nulls in a row, the lone point after them has nothing to join to, so without a pointer it draws nothing.

The stairs rows cover only a rising step, from (0,0) to (50,50). A mistake that sorted the two heights instead of following the order of the points would pass there. A falling step from (0,50) to (50,0) separates the two: normal stairs go across at pixel 150 and then down to 250, while inverted stairs go down first. Both follow from the order that the existing rows state.

The last existing row shows that a point beyond the coordinate range is skipped, but that point is at the end, so nothing follows it. The series header says that such a point leaves the drawing state as it was. I therefore place one between (0,0) and (50,50), giving it an enormous y so that its x keeps it in the middle. The next segment must start at (100,250), the last point actually drawn.

The scroll test checks only `front()` of the stairs drawing. As it stands, it compares "Polyline (100,210) (150,210)" and ignores everything after it, so a missing riser at pixel column 150 passes. I compare the whole drawing instead. With five pixels a unit across and two up, the points at 40, 60 and 80 lie at (150,170), (250,130) and (350,90), which gives six pieces. The first is still the one checked today, so the check becomes stricter and loses nothing.

The same view lets me pin nulls on its two borders. If the point at 40 is null, both the piece from the edge and the segment to 60 must disappear, leaving (250,130) to (350,90). If the point at 80, outside the view, is null, the line must stop at (250,130). I reset each colour before setting the next one, so each expectation has a single cause.

In 3D a segment takes a different path, as a side of a ribbon or as a line when the brush is clear. I count the shapes on both paths with a null point in the middle of five points and expect two each time. I do not assert projected corners, because those belong to the projection and not to the null rule. Turning the point back to its automatic colour must give four segments, which shows that the count really comes from the null point.

For stacking I use areas of 10, 10 and 30, with a line at 100 between the first two. Stacked, the last area spans 20 to 50, so its bottom is at pixel 210 and its top at 150. If the middle area is inactive, the last spans 10 to 40, or 230 to 170. If the line were wrongly counted, the numbers would be far away, which is why its value is so large.

The percent mode needs the same four series, because the inactive area must leave the total as well as the sum below. With all three active, 10 of 50 is 20 percent, so the first top is at 210. With the middle one inactive, 10 of 40 is 25 percent and the top moves to 200. I choose values whose shares are whole percents, so no expectation depends on how a fraction of a pixel is rounded. Going back to `maNone` must restore 230 and 190.

The click checks try one inner corner and one edge of the pointer, and the handler ignores its sender. With the pointer centred on (200,150), the present pair (203,147) and (204,150) says nothing about the left, top or bottom edge. I turn these lines into a short table with the opposite inner corner and the other three edges. Each row resets what the handler stored, so a miss also proves that `OnClickPointer` stays silent. I leave the event's pixel arguments unchecked, since the header does not say whether they mean the mouse or the pointer's centre.

For a line I add a click at (250,200), on the second segment, which must answer 1, and one at (250,150), well away from both segments. The point series gets its own drawing test as well, because it shows pointers and no line: a null first point must leave exactly two rectangles. For marks, both points share the same height and their labels are one character long, so the second text must share the first one's Y and lie 100 pixels to its right, the distance between x = 25 and x = 75.

What still has to be checked is that the suite passes as a whole, since the new expectations come from the stated rules and the pixel mapping. If a new row fails, I would read that first as a question about the rule, not as a reason to weaken the expectation. I use existing public members of the series and the recording chart throughout, so nothing outside these tests has to change.

@@ -9,6 +9,22 @@
 
 namespace fv {
 namespace {
+
+// A point of a test: its values, and whether it is a null point.
+struct Spot {
+    double x, y;
+    bool null = false;
+};
+constexpr bool Gone = true;  // marks a null point in a list of spots
+
+void AddSpots(TCustomSeries& series, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        if (spot.null)
+            series.AddEmptyXY(spot.x, spot.y);
+        else
+            series.AddPoint(spot.x, spot.y);
+    }
+}
 
 TEST(LineSeries, ANullPointBreaksTheLineOnBothSides) {
     SeriesChart chart;
@@ -38,15 +54,28 @@
     line.SetPointColor(1, NoColour);
     expected.erase(expected.begin());
     EXPECT_EQ(chart.Draw(), expected);
-    // Stairs come in at the height of the point before.
+    // The first point in the view is null: neither the piece from the edge nor the segment after it.
     line.SetPointColor(1, AutomaticColour);
+    line.SetPointColor(2, NoColour);
+    expected = {"Polyline (250,130) (350,90)"};
+    EXPECT_EQ(chart.Draw(), expected);
+    // The point past the view is null: the line ends at the last point inside.
+    line.SetPointColor(2, AutomaticColour);
+    line.SetPointColor(4, NoColour);
+    expected = {"Polyline (100,190) (150,170)", "Polyline (150,170) (250,130)"};
+    EXPECT_EQ(chart.Draw(), expected);
+    // Stairs come in at the height of the point before, and go on in steps until they leave the view.
+    line.SetPointColor(4, AutomaticColour);
     line.SetStairs(true);
-    EXPECT_EQ(chart.Draw().front(), "Polyline (100,210) (150,210)");
+    expected = {"Polyline (100,210) (150,210)", "Polyline (150,210) (150,170)",
+                "Polyline (150,170) (250,170)", "Polyline (250,170) (250,130)",
+                "Polyline (250,130) (350,130)", "Polyline (350,130) (350,90)"};
+    EXPECT_EQ(chart.Draw(), expected);
 }
 
 TEST(LineSeries, EdgeCases) {
     struct Case {
-        std::vector<std::pair<double, double>> points;
+        std::vector<Spot> points;
         bool pointer, stairs, inverted;
         std::vector<std::string> drawn;
         const char* why;
@@ -65,6 +94,40 @@
          "stairs: across first, then up"},
         {{{0, 0}, {50, 50}}, false, true, true, {"Polyline (100,250) (100,150)", "Polyline (100,150) (200,150)"},
          "inverted stairs: up first, then across"},
+        {{{0, 50}, {50, 0}}, false, true, false, {"Polyline (100,150) (200,150)", "Polyline (200,150) (200,250)"},
+         "falling stairs: across first, then down"},
+        {{{0, 50}, {50, 0}}, false, true, true, {"Polyline (100,150) (100,250)", "Polyline (100,250) (200,250)"},
+         "falling inverted stairs: down first, then across"},
+        {{{0, 0}, {50, 50}, {100, 100}},
+         true,
+         false,
+         false,
+         {"Polyline (100,250) (200,150)", "Rectangle (96,246) (105,255)", "Polyline (200,150) (300,50)",
+          "Rectangle (196,146) (205,155)", "Rectangle (296,46) (305,55)"},
+         "the middle pointer waits for the segment that leaves its point"},
+        {{{0, 0, Gone}, {50, 50}, {100, 100}},
+         true,
+         false,
+         false,
+         {"Polyline (200,150) (300,50)", "Rectangle (196,146) (205,155)", "Rectangle (296,46) (305,55)"},
+         "a null first point: no segment out of it and no pointer on it"},
+        {{{0, 0}, {50, 50}, {100, 100, Gone}}, false, false, false, {"Polyline (100,250) (200,150)"},
+         "a null last point: no segment into it"},
+        {{{0, 0}, {25, 0}, {50, 0, Gone}, {75, 0, Gone}, {100, 0}},
+         false,
+         false,
+         false,
+         {"Polyline (100,250) (150,250)"},
+         "two null points in a row: the lone point after them is joined to nothing"},
+        {{{0, 0, Gone}, {50, 50, Gone}}, true, false, false, {}, "null points alone draw nothing, not even pointers"},
+        {{{0, 0}, {25, 0, Gone}, {50, 50}, {75, 75}},
+         false,
+         true,
+         false,
+         {"Polyline (200,150) (250,150)", "Polyline (250,150) (250,100)"},
+         "stairs start again after a null point"},
+        {{{0, 0}, {25, 1e9}, {50, 50}}, false, false, false, {"Polyline (100,250) (200,150)"},
+         "a skipped point in the middle: the next segment starts at the last point drawn"},
         {{{0, 0}, {1e9, 0}}, false, false, false, {}, "a point beyond the coordinate range is skipped"},
     };
     for (const Case& c : cases) {
@@ -74,7 +137,7 @@
         line.Pointer.SetVisible(c.pointer);
         line.SetStairs(c.stairs);
         line.SetInvertedStairs(c.inverted);
-        for (auto [x, y] : c.points) line.AddPoint(x, y);
+        AddSpots(line, c.points);
         EXPECT_EQ(chart.Draw(), c.drawn) << c.why;
     }
 }
@@ -96,6 +159,24 @@
     EXPECT_EQ(chart.rec.Calls().front().Op, "Polyline");
 }
 
+TEST(LineSeries, In3DANullPointBreaksTheRibbonOnBothSides) {
+    SeriesChart chart(true);
+    TLineSeries line;
+    line.SetParentChart(&chart);
+    AddSpots(line, {{0, 0}, {25, 0}, {50, 0, Gone}, {75, 0}, {100, 0}});
+    struct Case { BrushStyle brush; const char* shape; const char* why; } cases[] = {
+        {BrushStyle::Solid, "Polygon", "a side of the ribbon before the null point and one after it"},
+        {BrushStyle::Clear, "Polyline", "without a ribbon: the same two segments as lines"},
+    };
+    for (const Case& c : cases) {
+        line.SetLineBrush(c.brush);
+        EXPECT_EQ(chart.Draw().size(), 2u) << c.why;
+        EXPECT_EQ(chart.rec.Calls(c.shape).size(), 2u) << c.why;
+    }
+    line.SetPointColor(2, AutomaticColour);
+    EXPECT_EQ(chart.Draw().size(), 4u) << "no longer null: its two segments are there";
+}
+
 TEST(AreaSeries, StackedAreasSitOnTheAreasBeforeThem) {
     SeriesChart chart;
     TAreaSeries a, b;
@@ -125,6 +206,50 @@
     EXPECT_EQ(b.PointScreenY(1), 0);
 }
 
+// Areas of 10, 10 and 30 with a line at 100 between the first two: the line is never part of the stack, and
+// the middle area only while it is active.
+TEST(AreaSeries, OnlyActiveAreasArePartOfTheStack) {
+    struct Case {
+        TMultiArea mode;
+        bool middleActive;
+        int firstTop, lastTop, lastBottom;  // pixels
+        double lastMax;
+        const char* why;
+    };
+    const Case cases[] = {
+        {maStacked, true, 230, 150, 210, 50, "the last area from 20 to 50"},
+        {maStacked, false, 230, 170, 230, 40, "the last area from 10 to 40"},
+        {maStacked100, true, 210, 50, 170, 100, "20, 20 and 60 % of 50"},
+        {maStacked100, false, 200, 50, 200, 100, "25 and 75 % of 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SeriesChart chart;
+        TAreaSeries first, middle, last;
+        TLineSeries line;
+        first.SetParentChart(&chart);
+        line.SetParentChart(&chart);
+        middle.SetParentChart(&chart);
+        last.SetParentChart(&chart);
+        first.AddPoint(50, 10);
+        line.AddPoint(50, 100);
+        middle.AddPoint(50, 10);
+        last.AddPoint(50, 30);
+        middle.SetActive(c.middleActive);
+        last.SetMultiArea(c.mode);
+        chart.Draw();
+        EXPECT_EQ(first.PointScreenY(0), c.firstTop);
+        EXPECT_EQ(last.PointScreenY(0), c.lastTop);
+        EXPECT_EQ(last.AreaBottom(0), c.lastBottom);
+        EXPECT_EQ(last.MaxYValue(), c.lastMax);
+        // Without stacking each area stands at its own value again.
+        last.SetMultiArea(maNone);
+        EXPECT_EQ(first.PointScreenY(0), 230);
+        EXPECT_EQ(last.PointScreenY(0), 190);
+        EXPECT_EQ(last.MaxYValue(), 30);
+    }
+}
+
 TEST(AreaSeries, StackedAreasShareOneDepthSlot) {
     SeriesChart chart(true);
     TAreaSeries a, b;
@@ -145,6 +270,18 @@
     EXPECT_EQ(line.DepthSlot(), 0);
 }
 
+TEST(PointSeries, DrawsPointersWithoutALineAndNoneOnANullPoint) {
+    SeriesChart chart;
+    TPointSeries points;
+    points.SetParentChart(&chart);
+    AddSpots(points, {{0, 0, Gone}, {50, 50}, {100, 100}});
+    std::vector<std::string> expected = {"Rectangle (196,146) (205,155)", "Rectangle (296,46) (305,55)"};
+    EXPECT_EQ(chart.Draw(), expected);
+    points.SetPointColor(0, AutomaticColour);
+    expected.insert(expected.begin(), "Rectangle (96,246) (105,255)");
+    EXPECT_EQ(chart.Draw(), expected);
+}
+
 TEST(LineSeries, Clicks) {
     SeriesChart chart;
     TLineSeries line;
@@ -156,6 +293,8 @@
     EXPECT_EQ(line.Clicked(200, 150), 1) << "exactly on a point, with no pointer shown";
     EXPECT_EQ(line.Clicked(150, 200), 0) << "on the segment after point 0";
     EXPECT_EQ(line.Clicked(150, 199), -1) << "next to it";
+    EXPECT_EQ(line.Clicked(250, 200), 1) << "on the segment after point 1";
+    EXPECT_EQ(line.Clicked(250, 150), -1) << "far from both segments";
     line.SetClickableLine(false);
     EXPECT_EQ(line.Clicked(150, 200), -1);
 
@@ -163,11 +302,28 @@
     points.SetParentChart(&chart);
     points.AddPoint(50, 50);
     int fired = -1;
-    points.OnClickPointer = [&](TCustomSeries*, int index, int, int) { fired = index; };
-    chart.Draw();
-    EXPECT_EQ(points.Clicked(203, 147), 0) << "inside the pointer";
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(points.Clicked(204, 150), -1) << "the pointer's edge is outside (strict)";
+    TCustomSeries* sender = nullptr;
+    points.OnClickPointer = [&](TCustomSeries* series, int index, int, int) {
+        sender = series;
+        fired = index;
+    };
+    chart.Draw();
+    struct Case { int x, y, index; const char* why; } cases[] = {
+        {203, 147, 0, "inside the pointer"},
+        {197, 153, 0, "inside its opposite corner"},
+        {204, 150, -1, "the pointer's edge is outside (strict)"},
+        {196, 150, -1, "the left edge too"},
+        {200, 146, -1, "the top edge too"},
+        {200, 154, -1, "the bottom edge too"},
+    };
+    for (const Case& c : cases) {
+        fired = -1;
+        sender = nullptr;
+        EXPECT_EQ(points.Clicked(c.x, c.y), c.index) << c.why;
+        EXPECT_EQ(fired, c.index) << c.why;
+        EXPECT_EQ(sender != nullptr, c.index == 0) << c.why;
+        if (sender) EXPECT_EQ(sender, &points) << c.why;
+    }
 }
 
 TEST(LineSeries, LegendSymbols) {
@@ -238,6 +394,9 @@
     EXPECT_EQ(texts[0].Text, "a");
     EXPECT_EQ(texts[0].Points[0].Y, 150 - 8 - (h + 2) + 1 + 1);
     EXPECT_EQ(texts[1].Text, "c");
+    // Points of one height, labels of one width: the marks differ by the points' distance across only.
+    EXPECT_EQ(texts[1].Points[0].Y, texts[0].Points[0].Y);
+    EXPECT_EQ(texts[1].Points[0].X - texts[0].Points[0].X, 100);
     TPointSeries points;
     EXPECT_EQ(points.Marks().ArrowLength(), 0) << "a point's mark sits on it";
 }
